The tests check field type proposals only for rows handed over all at once, where reasons count positions as rows. Large sources are meant to be sampled value by value, with reasons naming the physical line, and no test covers that path. A wrong line number or a proposal that goes stale would pass unnoticed.

Extend the tests to cover it. Sampling the existing column cases one value at a time should give the same proposals. Also cover line numbers in reasons, proposals asked for midway, short and skipped columns, and a locale that changes after sampling starts.

The column cases run through `ProposeFieldTypes(c.rows, 1)`, and the loop then compares the type and looks for a part of the reason. That function takes complete sample rows. The program also has `TFieldTypeSampler`, which accumulates proposals value by value so that a whole file can be sampled without keeping its rows. These tests never construct one, so its public behaviour is checked at best indirectly.

The two entry points differ in ways a user would notice. `ProposeFieldTypes` numbers rows from 1 by itself, while a sampler receives each place from its caller and uses "line" as its default place word. The reason ends up in the designer's tooltip, so a wrong number there sends somebody to the wrong line of a file. Nothing in the present expectations would reveal that.

The cheapest broad check is to reuse the table that already exists. I add a helper, `SampleByValue`, that feeds rows to a sampler through `AddValue` and counts places from 1. It passes "row" as the place word, so its reasons should be identical to those of `ProposeFieldTypes`, not merely similar. The loop can then compare type, `DateFormat` and the complete `Reason` for each case.

I considered copying the table into a second test with "line" in place of "row". That would duplicate all the values and the two copies would drift apart. Comparing against `p[0]` in the same loop means that a case added later is covered on both paths automatically. `ProposeFieldTypes` is probably built on the sampler already, but the comparison holds as a contract whether or not that is so.

Equality alone does not prove that a sampler respects the places it is given, because the helper supplies the same consecutive numbers. A separate table therefore passes line numbers with gaps. The values "1" on line 2 and "2,2" on line 5 must give `ftFloat` with "a value `2,2` on line 5 is not whole". A sampler that counted values itself would say line 2 there, and the check would fail.

The same table covers the other reasons that quote a place: a number too large for 64 bits, a leading zero, a word, a date in a second layout and a text longer than 255 characters. One of them uses line 3000000000. The place parameter is an `int64_t`, and that number does not fit a signed 32-bit integer, so the case would expose a narrowing on the way to the text. The word case also has an empty value on line 3, which must neither change the type nor shift the reported line 8.

A second property is that `Proposals` is a const member and can be asked at any time. I want to pin down that asking does not disturb the accumulated state, and that the answer follows the values seen so far. One sampler therefore lives through a list of steps, and I ask it after each value.

The steps are chosen so that the type moves through several states. An empty text gives "no values", "1" then gives `ftInteger`, and "2,5" on line 3 turns the column into `ftFloat`. "N/A" leaves both type and reason as they were. "Berlin" on line 5 makes it `ftString`, and a later "7" must not bring a number type back or replace the reason that names Berlin.

The machine's decimal separator deserves its own check. The locale test shows that "1,234" alone is `ftFloat` and "1.234" alone is `ftInteger` when the separator is a comma, always through a fresh call. A sampler lives longer than a call, and its number parser takes the separator once, when it is constructed. A locale change halfway through a file should therefore not split a column between two readings.

So I create one sampler before the `TScopedLocale` and one inside it, and give both the value "1,234" while the comma is in force. The first should propose `ftInteger`, since it still reads the comma as a thousands separator, and the second `ftFloat`. Today the test only shows the `ftFloat` result for this value. The first expectation relies on the test environment having a point as separator, which the existing expectations for ambiguous values probably rely on as well.

Records in real files are also uneven. The date test already asks for three columns from two-field rows and expects "no values: text" for the third. I extend it with a sampler that gets a full record, a shorter one through `AddRow`, and then a single value for column 3. Column 2 is passed over and column 4 lies beyond everything seen, and both should report "no values: text".

In that same test, column 0 must still settle on "dd.mm.yyyy" and column 3 on `ftInteger`. Asking the same sampler for a single column afterwards must return exactly one proposal, although it has seen more. That pins the documented meaning of the argument as the number of columns wanted, not the number known.

For the numeric value in the skipped-column check I use "7" rather than a fraction such as "2.5". A lone text with a point might also fit a short date layout, and that question is unrelated to what this check is about. In the same spirit, the values in the line table lean on kinds of values whose proposals are already settled, so that a failure points at the place handling and not at a doubtful reading.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment should mention the sampling, since it describes what the tests cover. The new code names `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of counting on other headers to bring them in. In the loops over cases and steps, each failure message for a type or a reason carries the case name or the value together with the reason, in keeping with the present loop.

@@ -1,10 +1,15 @@
 // Field type proposals value by value: number notations read as the import reads
 // them, whole numbers in 64 bits, leading zeros, date layouts every value
-// matches, and the reasons given; the header proposal from a first line and the
+// matches, and the reasons given; the same proposals sampled one value at a time
+// with the caller's line numbers; the header proposal from a first line and the
 // lines below it.
 #include "values/FieldTypeProposal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/FieldType.h"
 #include "platform/Locale.h"
@@ -18,6 +23,18 @@
   TSampleRows rows;
   for (const auto& v : values) rows.push_back({v});
   return rows;
+}
+
+// The proposals of a sampler that gets the rows one value at a time, with places counted from 1 and
+// named "row" as ProposeFieldTypes does.
+std::vector<TColumnProposal> SampleByValue(const TSampleRows& rows, size_t columns) {
+  TFieldTypeSampler sampler("row");
+  int64_t place = 0;
+  for (const auto& row : rows) {
+    ++place;
+    for (size_t i = 0; i < row.size(); ++i) sampler.AddValue(i, row[i], place);
+  }
+  return sampler.Proposals(columns);
 }
 
 // Traced cases: "9223372036854775808" is one above the largest signed 64-bit value, so that column
@@ -70,17 +87,30 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(FieldTypeName(p[0].Type), FieldTypeName(c.type)) << c.name << ": " << p[0].Reason;
     EXPECT_NE(p[0].Reason.find(c.reason), std::string::npos) << c.name << ": " << p[0].Reason;
+    // Sampled value by value, the column gets the same proposal, down to the whole reason.
+    auto sampled = SampleByValue(c.rows, 1);
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(FieldTypeName(sampled[0].Type), FieldTypeName(p[0].Type)) << c.name << ": " << sampled[0].Reason;
+    EXPECT_EQ(sampled[0].DateFormat, p[0].DateFormat) << c.name;
+    EXPECT_EQ(sampled[0].Reason, p[0].Reason) << c.name;
   }
 }
 
 // With a comma machine separator and no other value to settle it, "1,234" is a decimal fraction
-// and "1.234" a thousands group.
+// and "1.234" a thousands group. A sampler takes the separator when it is created, so one created
+// before the locale changes goes on reading with the point.
 TEST(FieldTypeProposal, TheMachineDecimalSeparatorDecidesAmbiguousValuesAlone) {
+  TFieldTypeSampler before;
   TLocaleInfo de;
   de.DecimalSeparator = ",";
   TScopedLocale scope(de);
   EXPECT_EQ(ProposeFieldTypes(Column({"1,234"}), 1)[0].Type, ftFloat);
   EXPECT_EQ(ProposeFieldTypes(Column({"1.234"}), 1)[0].Type, ftInteger);
+  TFieldTypeSampler inside;
+  before.AddValue(0, "1,234", 1);
+  inside.AddValue(0, "1,234", 1);
+  EXPECT_EQ(before.Proposals(1)[0].Type, ftInteger);
+  EXPECT_EQ(inside.Proposals(1)[0].Type, ftFloat);
 }
 
 // Three columns are requested for two-field rows, so the third gets a proposal of its own and
@@ -91,6 +121,20 @@
   EXPECT_EQ(p[0].DateFormat, "dd.mm.yyyy");
   EXPECT_EQ(p[1].Type, ftString);
   EXPECT_EQ(p[2].Reason, "no values: text");  // a column no row reaches
+
+  // A sampler takes records of different lengths and values of any column.
+  TFieldTypeSampler sampler;
+  sampler.AddRow({"15.03.2024", "x"}, 2);
+  sampler.AddRow({"16.03.2024"}, 3);
+  sampler.AddValue(3, "7", 4);
+  auto s = sampler.Proposals(5);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[0].DateFormat, "dd.mm.yyyy");
+  EXPECT_EQ(s[1].Type, ftString);
+  EXPECT_EQ(s[2].Reason, "no values: text");  // a column passed over
+  EXPECT_EQ(s[3].Type, ftInteger);
+  EXPECT_EQ(s[4].Reason, "no values: text");  // a column beyond the last one seen
+  EXPECT_EQ(sampler.Proposals(1).size(), 1u);  // fewer columns than seen
 }
 
 // One reader and one format persist across all steps, so a notation seen earlier governs later
@@ -123,6 +167,65 @@
   }
 }
 
+// The caller passes the line numbers, here with gaps and once beyond 32 bits; a reason names the
+// line of the value it quotes, not the count of values seen.
+TEST(FieldTypeProposal, SamplerReasonsNameTheLineOfTheValue) {
+  struct TLineValue {
+    int64_t line;
+    std::string value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<TLineValue> values;
+    TFieldType type;
+    const char* reason;  // a part of the reason
+  } cases[] = {
+      {"a fraction", {{2, "1"}, {5, "2,2"}}, ftFloat, "a value `2,2` on line 5 is not whole"},
+      {"beyond 64 bits", {{2, "1"}, {3000000000, "9223372036854775808"}}, ftFloat,
+       "a value `9223372036854775808` on line 3000000000 does not fit 64 bits"},
+      {"a leading zero", {{4, "10115"}, {9, "01067"}}, ftString, "a value `01067` on line 9 has a leading zero"},
+      {"a word after an empty value", {{2, "1"}, {3, ""}, {8, "Berlin"}}, ftString,
+       "a value `Berlin` on line 8 is not a number"},
+      {"a second date layout", {{2, "2024-03-15"}, {6, "15.03.2024"}}, ftString,
+       "a value `15.03.2024` on line 6 is not a date of the layout"},
+      {"a long value", {{2, "1"}, {11, std::string(256, 'x')}}, ftMemo, "line 11 is longer than 255"},
+  };
+  for (const auto& c : cases) {
+    TFieldTypeSampler sampler;  // names places "line" by default
+    for (const auto& v : c.values) sampler.AddValue(0, v.value, v.line);
+    auto p = sampler.Proposals(1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(FieldTypeName(p[0].Type), FieldTypeName(c.type)) << c.name << ": " << p[0].Reason;
+    EXPECT_NE(p[0].Reason.find(c.reason), std::string::npos) << c.name << ": " << p[0].Reason;
+  }
+}
+
+// One sampler is asked after every value: the proposal follows the values seen so far, and asking
+// does not disturb those still to come.
+TEST(FieldTypeProposal, SamplerProposesAfterEachValue) {
+  TFieldTypeSampler sampler;
+  struct Step {
+    const char* value;
+    TFieldType type;
+    const char* reason;  // a part of the reason
+  } steps[] = {
+      {"", ftString, "no values"},
+      {"1", ftInteger, "every value is a whole number"},
+      {"2,5", ftFloat, "a value `2,5` on line 3 is not whole"},
+      {"N/A", ftFloat, "a value `2,5` on line 3 is not whole"},
+      {"Berlin", ftString, "a value `Berlin` on line 5 is not a number"},
+      {"7", ftString, "a value `Berlin` on line 5 is not a number"},  // text stays text
+  };
+  int64_t line = 0;
+  for (const auto& s : steps) {
+    sampler.AddValue(0, s.value, ++line);
+    auto p = sampler.Proposals(1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(FieldTypeName(p[0].Type), FieldTypeName(s.type)) << s.value << ": " << p[0].Reason;
+    EXPECT_NE(p[0].Reason.find(s.reason), std::string::npos) << s.value << ": " << p[0].Reason;
+  }
+}
+
 // A header needs distinct, non-empty first-line names that are neither numbers nor dates, and at
 // least one row below. When every column is text, a first-line value that appears again below in
 // its column (here "Asien") rules out a header.
